`quillmere-cli info` promises one JSON object, and scripts take exit status 0 to mean they can parse it. That promise breaks in two cases. Text metadata that is not valid UTF-8, such as a camera model in Latin-1, is copied through as it is, and strict JSON parsers reject the output. A failed write to standard output, for example on a full disk, still ends with status 0. Ill-formed bytes should appear as U+FFFD, while valid text prints exactly as today. A failed write should give an error message and status 1.

The `info` command is meant for programs at least as much as for people, because it prints one JSON object. A caller in a script does two things: it checks the exit status, and if that is 0 it hands standard output to a JSON parser. I want status 0 to guarantee that the second step works, and at present there are two independent ways in which it does not.

The first is in `json_string`. It walks the text byte by byte, escapes the quote, the backslash and the control characters, and appends every other byte unchanged. Its comment says that bytes from 0x80 up pass through, so UTF-8 text stays UTF-8. That is true, but the reverse is the problem: text that is not UTF-8 also stays what it was. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole object, not just the field it sits in.

Such text is easy to imagine. The strings come from image files, and `ExifFacts` carries make, model and date as plain `std::string` values with no word about their encoding. The header comment for the metadata map promises UTF-8 only for the XMP packet. Whether the codecs clean up other text on the way in still has to be checked, but the place that writes JSON should probably not depend on that.

Take a model stored as the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `json_string` puts a quote before and after those bytes and changes nothing between them. E9 announces a three-byte UTF-8 character, but a closing quote follows, so a strict parser stops there. With the new code the result is the ASCII text `"Caf\ufffd"`, which every JSON parser accepts. If the same word is stored as UTF-8, with C3 A9 at the end, both versions give the same bytes, because C3 followed by A9 is a well-formed pair and is appended whole.

I considered treating ill-formed bytes as Latin-1, which would turn E9 into the right letter here. That is a guess, though, and for text in another legacy encoding it would print a plausible but wrong letter with no hint that anything was off. U+FFFD is the character Unicode provides for exactly this situation, and a reader recognises it as a mark of lost text. Throwing an error instead would be worse still, since one bad byte in a comment would then hide the format, the frame sizes and everything else.

The check itself belongs in a small function that looks at one position and reports how many bytes to step over and whether they form one character. It has to be strict, because a test of the bit patterns alone is not enough. C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90, for the same reason. ED followed by A0 or higher would encode a surrogate, and F4 followed by more than 8F would lie above U+10FFFF. Strict parsers reject all of these, so `utf8_step` has to reject them too. Only the second byte has a special range; later ones always lie between 80 and BF.

How far to step after a failure matters as well. I stop at the first byte that does not fit and leave that byte for the next round. For E2 82 78, the first two bytes begin a three-byte character and 78 is the letter x, so the output is one replacement followed by x. Skipping the full announced length would swallow a good letter, and it could even swallow a quote that needs escaping. Text cut off in the middle of a character works the same way: the bytes that are left become one replacement. Every step covers at least one byte, so the loop always ends, and the size test keeps it from reading past the string.

With that function in place, the loop in `json_string` has three cases: an ill-formed run, a character of several bytes, and a single ASCII character. I move the escaping into `append_ascii`, so that the loop shows these three cases plainly. The escapes themselves stay the same, and the character stays an `unsigned char`. The old remark about signed characters loses its point, since only values below 0x80 reach that code now.

I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes. Both mean the same to a parser, but the escape matches the way control characters are already written and remains legible on a terminal with another encoding. Since `json_string` is applied where text enters the output, repairing it there covers metadata values and camera facts without a separate cleanup at each call.

One consequence deserves a mention. Two metadata keys that differ only in ill-formed bytes could end up with the same name in the object. The result is still well-formed JSON, though many parsers keep only one of the two entries. I accept this, because inventing suffixes for such keys would make their names harder to predict for the ordinary reader of the output.

The second way to break the promise is at the end of `run_info`. The object goes to `std::cout` and the function returns 0 without looking at the stream. A stream does not throw on a failed write by default; it only sets a state bit. If standard output is redirected to a file on a full disk, the file holds part of the object or nothing, and the caller still reads success.

Testing the stream directly after the last insertion would not be enough, because a short object usually sits in a buffer at that point and the actual write happens only at exit. So I flush first and test afterwards. On failure I throw `plume::Error`, the type whose messages are meant for the user, and the existing route through `main` reports it on standard error with status 1. Turning on exceptions for `std::cout` would also work, but the text of the standard library's exception says little to a user.

Nothing else about the output has to move. The order of the fields, the separators and the final newline remain, and the extra flush is invisible to a reader. The comments do need care: the overview, the one above `run_info` and the one above `main` describe what the command guarantees and what status 1 covers, so they should include the two new rules. `std::size_t` now appears by name, so `<cstddef>` joins the includes.

A test should pin down the bytes. Valid two-, three- and four-byte characters must come out unchanged, a lone E9 must give one `\ufffd`, and ED A0 80 must give three, since no byte of it can begin or continue a valid character there. A text that ends after C3 must give one replacement and a proper closing quote. For the write, running `info` on a good image with standard output sent to a device that is always full, where the platform has one, should give status 1 and a message on standard error. The same run into a pipe that is read to the end should give status 0.

@@ -6,6 +6,7 @@
 //   quillmere-cli convert IN... (--to FORMAT | --out-dir DIR | --out PATTERN) [options]
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +29,10 @@
 // off the arguments and hands the rest to run_info, which prints one JSON object, or to
 // run_convert, which passes the parsed arguments to cli::convert_file or cli::run_batch. The JSON
 // is assembled as plain text: json_value picks the form of a metadata value with the help of
-// json_real and json_string, while camera_json adds a summary of the EXIF block. Exceptions from
-// either command end up in main, which reports them on standard error.
+// json_real and json_string, while camera_json adds a summary of the EXIF block. A script that
+// gets status 0 from info can parse what it printed: json_string replaces bytes that are not
+// UTF-8, which JSON does not allow, and run_info fails when standard output does not take the
+// object. Exceptions from either command end up in main, which reports them on standard error.
 constexpr const char* kUsage =
     "usage: quillmere-cli info FILE\n"
     "       quillmere-cli convert IN OUT [options]\n"
@@ -59,28 +62,82 @@
 
 using cli::UsageError;
 
-// Quotes s as a JSON string, byte by byte. Bytes from 0x80 up pass through unchanged, so UTF-8
-// text stays UTF-8.
+// What ill-formed bytes become in the JSON: U+FFFD, the replacement character, as an escape.
+constexpr const char* kReplacement = "\\ufffd";
+
+// One step through text that should be UTF-8 but may not be.
+struct Utf8Step {
+    std::size_t length;  // bytes to move past, at least 1
+    bool valid;          // whether they are exactly one well-formed character
+};
+
+// Looks at the character that starts at s[at]; at must be below s.size(). Strict, as JSON parsers
+// are: overlong forms, surrogates and values above U+10FFFF are ill-formed. An ill-formed step
+// ends before the first byte that does not fit, so that byte is looked at afresh.
+Utf8Step utf8_step(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte on its own, or a byte UTF-8 does not use
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= s.size()) return {n, false};  // the text ends inside the character
+        const auto next = static_cast<unsigned char>(s[at + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends one ASCII character to the inside of a JSON string, escaped where JSON asks for it.
+void append_ascii(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
+            } else {
+                out += static_cast<char>(c);
+            }
+    }
+}
+
+// Quotes s as a JSON string, character by character. Well-formed UTF-8 beyond ASCII passes
+// through unchanged. The text comes from image files, which may hold any encoding, so each
+// ill-formed run is replaced: a single such byte would make the whole object unreadable.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, because with a signed char a UTF-8 byte such as 0xC3 would be negative, pass the c
-    // < 0x20 test and be escaped as a control character.
-    for (unsigned char c : s) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+    for (std::size_t at = 0; at < s.size();) {
+        const Utf8Step step = utf8_step(s, at);
+        if (!step.valid) {
+            out += kReplacement;
+        } else if (step.length > 1) {
+            out.append(s, at, step.length);
+        } else {
+            append_ascii(out, static_cast<unsigned char>(s[at]));
         }
+        at += step.length;
     }
     return out + "\"";
 }
@@ -140,7 +197,8 @@
 }
 
 // Frames and metadata are gathered as strings before the first write, so an error thrown while
-// seeking leaves standard output empty.
+// seeking leaves standard output empty. The write is checked too: a return of 0 means that
+// standard output took the whole object.
 int run_info(const std::vector<std::string>& args) {
     if (args.size() != 1) throw UsageError{"info takes exactly one FILE"};
     plume::ImageFile file = plume::ImageFile::open(args[0]);
@@ -168,7 +226,11 @@
     }
     const std::string format = file.format().empty() ? "null" : json_string(file.format());
     std::cout << "{\"format\": " << format << ", \"frames\": [" << frames << "], \"info\": {" << fields << "}"
-              << camera_json(info) << "}\n";
+              << camera_json(info) << "}\n"
+              << std::flush;
+    // The stream only records a failed write, and a buffered one fails no earlier than the flush.
+    // Unchecked, a full disk would leave part of an object, or none, behind status 0.
+    if (!std::cout) throw plume::Error("cannot write to standard output");
     return 0;
 }
 
@@ -192,7 +254,8 @@
 }  // namespace
 
 // Status 0 stands for success or requested help, 2 for a mistake in the command line, 1 for a
-// failure during the work; in batch mode the value run_batch returns is used as it is.
+// failure during the work, which includes an info object that could not be written out; in batch
+// mode the value run_batch returns is used as it is.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
